A picture in the league folder whose name comes down to "con", "aux", "nul", "prn", or "com" or "lpt" with a digit from 1 to 9, is copied to the site under exactly that name, for example "bilder/con.jpg". Windows reserves these names for devices, with or without a suffix, so a site made on another system may not unpack, copy or be served properly there. Such pictures should get "bild-" in front of that name, giving "bilder/bild-con.jpg". Other pictures and the player pages must keep the names they have today.

The name of a copied picture is built from its path. The parts are reduced to stems, joined with "-" and cut to `kMaxStem`, and the result goes to `unique()` behind "bilder/". The only special case before that call is an empty stem, which becomes "bild". Any other stem passes through as it is, even when it is a word that a file system refuses.

Windows has a short list of such words: "con", "prn", "aux", "nul", and "com" and "lpt" followed by a digit from 1 to 9. They are reserved regardless of letter case, and a suffix does not help, so "con.jpg" is as troublesome as "con". How strictly this is enforced probably depends on the Windows version and the program that does the copying. The site's file names are meant to work on any web server and file system, so it is safer to avoid these words altogether.

A source picture with such a name is possible on Linux or macOS. It can even come from a harmless name, because reducing the text brings it closer to the list: blanks are removed and accents are dropped. A file called "Com 1.png" is an ordinary name, but its stem is "com1". The check therefore has to look at the finished stem and not at the path that comes in.

For "bilder/Con.jpg" the stem is "con", and the present lines ask for "bilder/con.jpg". With the change, `IsDeviceName()` recognises the stem, "bild-" goes in front, and the result is "bilder/bild-con.jpg" if that name is free. For "bilder/spieler/Con.jpg" the joined stem is "spieler-con", which is not in the set, so the result is "bilder/spieler-con.jpg" before and after. The comparison is with the whole stem for this reason: a reserved word as one piece of a longer name does no harm.

I put the check after the cut to `kMaxStem` and before `unique()`. After the cut, the stem has its final text, so nothing later can shorten it into a reserved word. Before `unique()`, the altered name still takes part in settling clashes. If another picture is itself called "bild-con.jpg", both ask for the same name, and the second one gets a counter like any other clash. The longest word in the set has four characters, so the addition cannot push the stem past the 60 characters of `kMaxStem`.

Another way is to enter the reserved names in `m_taken` from the start, so that `unique()` would turn "con" into "con-2". I decide against it, because a "con-2" without a "con" suggests a missing picture, and `m_taken` holds names together with their suffix, so every possible suffix would need its own entry. Changing `AsciiFileStem()` is also wrong: it is called directly elsewhere, its result for a given text is fixed by tests, and player pages start with "spieler-", which already keeps them off the list. The word "bild" is already what a picture without a stem is called, so "bild-" suits the names that exist.

The set is a static local in the helper, written in lower case because the stems are lower case, so no case folding is needed. It needs the `QSet` header from Qt. Names such as "com0" and "com10" are deliberately left out, as they are not on the list I am covering. The visible consequence is that a site which already contains such a picture gets a new file name for it the next time it is written, and a link from outside to the old name would stop working. That is the point of the change, and it concerns only these few words.

A test should pin down "bilder/Con.jpg" and "bilder/Com 1.png", and a reserved word without a suffix, such as "bilder/aux", which should give "bilder/bild-aux". It should also check that "bilder/spieler/Con.jpg" and "bilder/com10.png" keep their plain names, and that "bilder/bild-con.jpg" asked for after "bilder/Con.jpg" gets a different name. Asking twice for the same path should give the same answer both times.

@@ -4,11 +4,16 @@
  * public methods remember their answers by player number and by path. The first to ask gets the
  * plain name, so one object has to serve the whole site, and the order of calls decides who gets
  * an addition.
+ *
+ * A picture whose whole stem is a name that Windows reserves for a device, such as "con" or "aux",
+ * gets "bild-" in front, since the site may be copied to or served from there. Player pages need no
+ * such care: they all begin with "spieler-".
  */
 #include "site/SiteNames.h"
 
 #include "player/PlayerMenuKey.h"
 
+#include <QSet>
 #include <QStringList>
 
 namespace orbisk {
@@ -16,6 +21,26 @@
 namespace {
 
 constexpr qsizetype kMaxStem = 60;
+
+// Whether Windows reserves this stem for a device. It does so whatever suffix follows, so that
+// "con.jpg" is no better than "con". The stem has to be in lower case, as AsciiFileStem() leaves
+// it.
+bool IsDeviceName(const QString &stem)
+{
+    static const QSet<QString> names = {
+        QStringLiteral("con"),  QStringLiteral("prn"),
+        QStringLiteral("aux"),  QStringLiteral("nul"),
+        // The serial ports.
+        QStringLiteral("com1"), QStringLiteral("com2"), QStringLiteral("com3"),
+        QStringLiteral("com4"), QStringLiteral("com5"), QStringLiteral("com6"),
+        QStringLiteral("com7"), QStringLiteral("com8"), QStringLiteral("com9"),
+        // The printer ports.
+        QStringLiteral("lpt1"), QStringLiteral("lpt2"), QStringLiteral("lpt3"),
+        QStringLiteral("lpt4"), QStringLiteral("lpt5"), QStringLiteral("lpt6"),
+        QStringLiteral("lpt7"), QStringLiteral("lpt8"), QStringLiteral("lpt9"),
+    };
+    return names.contains(stem);
+}
 
 } // namespace
 
@@ -116,6 +141,10 @@
     QString stem = stems.join(QLatin1Char('-')).left(kMaxStem);
     if (stem.isEmpty())
         stem = QStringLiteral("bild");
+    // Only the whole stem counts: "spieler-con" is a name like any other. Has to come before
+    // unique(), since there may be a picture that is itself called "bild-con".
+    if (IsDeviceName(stem))
+        stem.prepend(QStringLiteral("bild-"));
     const QString file =
         unique(QStringLiteral("bilder/") + stem,
                suffix.isEmpty() ? QString() : QLatin1Char('.') + suffix, QString());
